The Z81K73400 table tests let some wrong results pass. The list checks compare only the end entries, so a swapped or skipped temperature in between can go unnoticed. The words with a falling characteristic always carry the low error value too, so exchanging those two bits shows up nowhere. The span limit and the values assumed for unreadable texts are only loosely bounded, and several sensor and connection pairs have no expected picture. Please tighten these checks so that such faults fail and the failing picture pair is named. The word is all that configures this device. The program's behaviour must stay as it is.

The device has no parameter registers. One 20-bit word carries the sensor, the connection, both range codes, the output, the characteristic and the error value, so a wrong table entry or a misplaced bit configures a wrong measurement without any other sign. The tests are the place where such a fault should surface, and several of them can stay green while the result is wrong. I treat that as the defect to mend, and I see no reason to touch the program.

The first weak spot is the list test. It compares the text and code of the front and back entries against the table. If two neighbouring entries in the middle changed places, or a code were used twice while the following one was skipped, the ends would still agree. The middle of a list is exactly where a typing slip in a long table is likely.

I do not want to copy the complete lists into the test, because a second copy of the table would be just as easy to mistype. The rule behind a list is enough: the texts have one form, the temperatures rise and the codes go up by one. `expectRisingList` checks that for each entry. It reads the degrees with `leadingDegrees` and compares the text with what `deg` builds from them. A text without a number falls back to 0, and since it does not read "0 °C", the comparison fails.

The helper deliberately demands rising temperatures and not a fixed step. The start temperatures widen their step towards the hot end, so a constant step would be wrong there. The lists for no sensor hold one entry each, and for them the comparison with the previous entry is skipped while the text is still checked. Separate traces for the start and end list tell the two apart when something fails.

The second weak spot is the lookup. The thermocouple test goes from text to code with `codeOf`, but not back from code to text. `indexOfCode` promises the first entry's index for a code the list lacks, and decoding probably rests on it. I therefore look up each expected code again and compare the entry's text with the temperature of the row. Where the row holds code 0, the first entry is due, which is -200 °C for the start list and -150 °C for the end list. Using `at` turns an index beyond the list into a failure instead of an undefined read.

The third weak spot is the most serious one. In the cases for `computeConfigWord`, the first example has characteristic 0 and error value 0, and the second has both at 1. Suppose the function put the characteristic into bit 19 and the error value into bit 18. The second example would still give 0xEF82C, because both bits are set either way, and the first would still give 0x12D28. The present rows cannot see the exchange.

With one of the two set alone, the exchange becomes visible. The first example with a falling characteristic must give 0x12D28 plus bit 18, which is 0x52D28. The exchanged version would give 0x92D28, so the row fails. The row with only the low error value expects 0x92D28 and catches the same fault from the other side. I add the same two words to the decoding cases, since compute and decode could both be wrong in the same way and still agree with each other.

The connection and output fields are two bits wide, and the present compute rows never use connection 2 or output 3. One row for Pt 1000 uses both, together with the first start code and the last end code of its lists. A missing start text is covered by the Ni 100 row with a Pt start, but a missing end text is not, so a matching row with 850 °C as the end expects code 0 in the end field.

On the decoding side, the Ni 100 rows use codes below the first one of the start list but none above the last. The rule is that any code the list lacks gives the first entry. The highest values the fields can hold, 31 for the start and 63 for the end, must therefore give -50 °C and 0 °C. The row with sensor field 5 and connection 3 turns both into -1 at once, so I also want each of them alone: sensor field 7 with a valid connection 2, and connection 3 with a valid Pt 1000.

Single examples still leave most list entries out of the word. A round trip through `computeConfigWord` and `decodeConfigWord` covers them cheaply: each start temperature goes with the last end temperature, and each end temperature goes with the first start temperature. Going through all combinations of all groups would mean several hundred thousand words, with little gained, because the fields do not depend on one another. The round trip cannot prove the bit positions by itself, which is why the fixed words remain necessary. It also checks that no word reaches beyond bit 19.

The span test is loose in a similar way. It has spans of 25, 40 and 50, so any limit from 41 to 50 would satisfy these rows. A span of 49 that must be refused, next to one of 50 that must pass, fixes the limit to the kelvin. The text "49 °C" does not have to be a list entry, because `spanTooSmall` takes texts and reads their degrees.

The fallbacks need the same care. Two empty texts give 0 and 100, hence a span of 100, and the expected result is false. If the start fell back to 50 by mistake, the span would be 50 and the result would still be false. Under the new rows, an empty start with 49 °C must be too small and an unreadable start with 50 °C must pass, which together allow only 0. For the end, 50 °C passes and 51 °C fails, which allows only 100.

The picture test names its rows by the picture, but "IDB_TC_INT" stands in three rows, and "IDB_4POL" and "IDB_2POL" stand in two each. A failure would not say which pair is wrong. I trace the sensor and connection index instead. The table also lacks pairs such as Typ K with connection 1, so a fault that treats the two thermocouples differently could pass. The missing pairs of the five sensors with connections 0 to 2 complete it, and their pictures follow the pattern of the present rows.

All existing expectations remain, and each new one follows from the declared behaviour of the functions or from values the tests already state. The inferred part is the rising order inside the lists, which the list ends, the counts and the thermocouple codes support. If one of the new checks failed, I would look at the table first and not loosen the check.

@@ -10,6 +10,22 @@
 
 // Builds a list entry's text, for example deg(-200) gives "-200 °C".
 QString deg(int t) { return QString::number(t) + QStringLiteral(" \u00B0C"); }
+
+// Checks what the ends of a list cannot show: every text has the form deg() builds, the
+// temperatures rise from entry to entry and the codes go up by one.
+void expectRisingList(const std::vector<TRangeEntry> &list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A text without a number reads as 0 here and then differs from deg(0).
+        const int t = leadingDegrees(list[i].Text, 0);
+        EXPECT_EQ(list[i].Text, deg(t));
+        if (i == 0)
+            continue;
+        EXPECT_GT(t, leadingDegrees(list[i - 1].Text, 0));
+        EXPECT_EQ(int(list[i].Code), int(list[i - 1].Code) + 1);
+    }
+}
 
 } // namespace
 
@@ -45,6 +61,14 @@
         EXPECT_EQ(e.back().Text, deg(c.endLast));
         EXPECT_EQ(e.front().Code, c.endFirstCode);
         EXPECT_EQ(e.back().Code, c.endLastCode);
+        {
+            SCOPED_TRACE("start list");
+            expectRisingList(s);
+        }
+        {
+            SCOPED_TRACE("end list");
+            expectRisingList(e);
+        }
     }
 }
 
@@ -64,8 +88,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(codeOf(startList(TypK), deg(c.t)), c.startCode);
-        EXPECT_EQ(codeOf(endList(TypK), deg(c.t)), c.endCode);
+        const auto &s = startList(TypK);
+        const auto &e = endList(TypK);
+        EXPECT_EQ(codeOf(s, deg(c.t)), c.startCode);
+        EXPECT_EQ(codeOf(e, deg(c.t)), c.endCode);
+        // And back from the code to the text. Neither list has a code 0, which gives the first
+        // entry.
+        const int startIndex = indexOfCode(s, uint8_t(c.startCode));
+        const int endIndex = indexOfCode(e, uint8_t(c.endCode));
+        EXPECT_EQ(s.at(size_t(startIndex)).Text, deg(c.startCode != 0 ? c.t : -200));
+        EXPECT_EQ(e.at(size_t(endIndex)).Text, deg(c.endCode != 0 ? c.t : -150));
     }
 }
 
@@ -81,8 +113,15 @@
     const Case cases[] = {
         {"Pt 100, 3-wire, 0..100, 4-20 mA, rising, 22 mA", {Pt100, 1, deg(0), deg(100), 1, 0, 0}, 0x12D28u},
         {"Typ K, extern, -200..1375, 0-10 V, falling, 0 V", {TypK, 1, deg(-200), deg(1375), 2, 1, 1}, 0xEF82Cu},
+        // Bits 18 and 19 one at a time: the example above would not notice them exchanged.
+        {"the first example, but falling", {Pt100, 1, deg(0), deg(100), 1, 1, 0}, 0x52D28u},
+        {"the first example, but low error value", {Pt100, 1, deg(0), deg(100), 1, 0, 1}, 0x92D28u},
+        {"Pt 1000 with the last connection and output",
+         {Pt1000, 2, deg(-200), deg(850), 3, 0, 0},
+         1u | 2u << 3 | 1u << 5 | 41u << 10 | 3u << 16},
         // A text the sensor's list lacks counts as code 0.
         {"Ni 100 with a Pt start", {Ni100, 0, deg(-200), deg(0), 0, 0, 0}, 2u | 7u << 10},
+        {"Ni 100 with a Pt end", {Ni100, 0, deg(-50), deg(850), 0, 0, 0}, 2u | 7u << 5},
         // Nothing selected: only the no-sensor pair's codes; nothing above bit 19.
         {"nothing selected", {-1, -1, deg(0), deg(100), -1, -1, -1}, 9u << 5 | 11u << 10},
     };
@@ -108,7 +147,15 @@
         // Ni 100, 3-wire, start and end code 0: the first entries.
         {"switch word $0A", 0x0000000Au, {Ni100, 1, deg(-50), deg(0), 0, 0, 0}},
         {"Ni 100 with start code 1", 2u | 1u << 5 | 8u << 10, {Ni100, 0, deg(-50), deg(25), 0, 0, 0}},
+        // Both lists of Ni 100 end at code 14. Codes above that give the first entries too.
+        {"Ni 100 with the highest codes", 2u | 31u << 5 | 63u << 10, {Ni100, 0, deg(-50), deg(0), 0, 0, 0}},
         {"sensor field 5 and connection 3", 5u | 3u << 3, {-1, -1, deg(0), deg(100), 0, 0, 0}},
+        // Each of the two fields without an item while the other one names an item.
+        {"sensor field 7 and connection 2", 7u | 2u << 3, {-1, 2, deg(0), deg(100), 0, 0, 0}},
+        {"Pt 1000 and connection 3", 1u | 3u << 3, {Pt1000, -1, deg(-200), deg(-150), 0, 0, 0}},
+        // Bits 18 and 19 one at a time.
+        {"falling, high error value", 0x52D28u, {Pt100, 1, deg(0), deg(100), 1, 1, 0}},
+        {"rising, low error value", 0x92D28u, {Pt100, 1, deg(0), deg(100), 1, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +170,34 @@
     }
 }
 
+TEST(Z81k73400Word, EveryListEntryComesBackFromItsWord)
+{
+    const auto expectBack = [](const Selection &in) {
+        SCOPED_TRACE((in.startText + u'/' + in.endText).toStdString());
+        const uint32_t word = computeConfigWord(in);
+        EXPECT_LT(word, 1u << 20);
+        const Selection out = decodeConfigWord(word);
+        EXPECT_EQ(out.sensor, in.sensor);
+        EXPECT_EQ(out.connection, in.connection);
+        EXPECT_EQ(out.startText, in.startText);
+        EXPECT_EQ(out.endText, in.endText);
+        EXPECT_EQ(out.output, in.output);
+        EXPECT_EQ(out.characteristic, in.characteristic);
+        EXPECT_EQ(out.errorValue, in.errorValue);
+    };
+    // Each start goes with the last end and each end with the first start. The fields are
+    // independent, so this needs no run through all pairs.
+    for (int sensor = Pt100; sensor < SensorCount; ++sensor) {
+        SCOPED_TRACE(sensor);
+        const auto &starts = startList(sensor);
+        const auto &ends = endList(sensor);
+        for (const TRangeEntry &start : starts)
+            expectBack({sensor, 2, start.Text, ends.back().Text, 3, 0, 1});
+        for (const TRangeEntry &end : ends)
+            expectBack({sensor, 1, starts.front().Text, end.Text, 2, 1, 0});
+    }
+}
+
 TEST(Z81k73400Word, SwitchesOnWinOverTheConfigurationWord)
 {
     // A nonzero switch word is shown as it is; only a zero word falls back to the configuration
@@ -144,8 +219,16 @@
         {deg(100), deg(150), false},
         {deg(-50), deg(0), false},
         {deg(300), deg(-150), true},
-        // Texts that are no number: start 0, end 100.
+        // The limit to the kelvin.
+        {deg(0), deg(49), true},
+        {deg(0), deg(50), false},
+        // Texts that are no number: start 0, end 100. The pairs on both sides of the limit allow
+        // no other values.
         {QString(), QString(), false},
+        {QString(), deg(49), true},
+        {QStringLiteral("x"), deg(50), false},
+        {deg(50), QString(), false},
+        {deg(51), QStringLiteral("x"), true},
         {deg(60), QStringLiteral("x"), true},
     };
     for (const Case &c : cases) {
@@ -173,9 +256,14 @@
         {Pt100, 0, "IDB_4POL"},   {Pt1000, 1, "IDB_3POL"},  {Ni100, 2, "IDB_2POL"},   {-1, -1, "IDB_2POL"},
         {-1, 0, "IDB_4POL"},      {TypJ, 1, "IDB_TC_EXT"},  {TypK, 0, "IDB_TC_INT"},  {TypK, 2, "IDB_TC_INT"},
         {TypJ, -1, "IDB_TC_INT"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.picture);
+        // The other pairs of a sensor with connection 0, 1 or 2.
+        {Pt100, 1, "IDB_3POL"},   {Pt100, 2, "IDB_2POL"},   {Pt1000, 0, "IDB_4POL"},  {Pt1000, 2, "IDB_2POL"},
+        {Ni100, 0, "IDB_4POL"},   {Ni100, 1, "IDB_3POL"},   {TypJ, 0, "IDB_TC_INT"},  {TypJ, 2, "IDB_TC_INT"},
+        {TypK, 1, "IDB_TC_EXT"},
+    };
+    for (const Case &c : cases) {
+        // Several pairs share a picture, so the trace names the pair.
+        SCOPED_TRACE(::testing::Message() << "sensor " << c.sensor << ", connection " << c.connection);
         EXPECT_EQ(connectionPicture(c.sensor, c.connection), QLatin1String(c.picture));
     }
 }
